In the opening bills of goods, a grid row with a supplier, amount or tax but no document number goes unnoticed when other rows are complete. The save then proceeds without it, and the entry is lost. Refuse the save and say which row lacks its number.

CheckLines accepts the grid as soon as CheckLinesComplete returns neither 1 nor 2. That result speaks only of lines, and a grid row counts as a line when its first column, the document number, holds text. A row whose number was forgotten is therefore not an incomplete line but no line at all. The default branch returns true, and GridLines probably skips the row by the same IsLine test, so its supplier and figures vanish from the saved bill without a word.

I could make CheckLinesComplete return 1 for such a row, but its documented meaning of 1 is a line that lacks date, supplier, amount or tax, and other code may rely on that. The general notice would not say where to look either. Instead, CheckLines looks for the stray row once the two existing notices have had their turn. When no row has a number, result 2 still gives m_missingText, which already fits that case. The notice names the column through m_documentCaption, so the valuation window, which shares this class, gets its own wording.

Take a complete line in grid row 1 and, in row 2, a supplier and the amount 500.00 with an empty number. At present CheckLinesComplete gives 0 and CheckLines returns true. With the new check, RowWithoutDocument returns 2, the in-transit window shows 第2行没有填写进货发票号，请检查！ and CheckLines returns false. If row 2 is empty and row 3 holds a second complete line, RowWithoutDocument returns 0 and CheckLines still returns true.

I count the supplier, the amount and the tax as entries, with blanks trimmed. A lone date or remark carries no value into the books, so it does not stop the save. Row 0 holds the titles, which lets 0 stand for no such row and makes the grid row number match the position the user counts. A test should pin down the refused row with its number in the notice, the empty row between two lines, and a grid with only a stray row, which should keep getting m_missingText.

@@ -19,6 +19,20 @@
 
 const char kInTransitDocument[] = "进货发票号";
 const char kInTransitDate[] = "发票日期";
+
+// The first grid row that holds a supplier, an amount or a tax but no document number, and so is
+// no line to save; 0 when there is none.
+int RowWithoutDocument(const TfrmGoodsOpeningBill &bill)
+{
+    for (int r = 1; r < bill.sgdinput->RowCount(); ++r) {
+        if (bill.IsLine(r))
+            continue;
+        for (int c : {TfrmGoodsOpeningBill::colSupplier, TfrmGoodsOpeningBill::colAmount, TfrmGoodsOpeningBill::colTax})
+            if (!bill.Cell(c, r).trimmed().isEmpty())
+                return r;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -75,8 +89,14 @@
     switch (CheckLinesComplete()) {
     case 1: info(QStringLiteral("有数据没有填写完整，请检查！")); return false;
     case 2: info(m_missingText); return false;
-    default: return true;
+    default: break;
     }
+    // A row whose number was forgotten would be left out of the bill unnoticed.
+    if (const int row = RowWithoutDocument(*this)) {
+        info(QStringLiteral("第%1行没有填写%2，请检查！").arg(QString::number(row), m_documentCaption));
+        return false;
+    }
+    return true;
 }
 
 QList<TOpeningBillLine> TfrmGoodsOpeningBill::GridLines() const
